The login popup tests leave much of the data choice untested. They should also cover jewels alone differing, a server save behind the device's, a server profile that is no JSON object, backing out of the confirmation, refused words other than "okay", and the accepted spellings besides "oK". After an overwrite is turned down because the server copy changed, the test should follow the player through the second choice.

The shared steps also hide trouble: a login without a result popup looks like a login without a choice, and a hanging save goes unreported. Both should fail visibly, because this choice decides which save a player loses.

The data choice is the one place in the login flow where a player can lose progress, because one answer replaces the server's save and the other replaces the device's. I want the tests to pin down when it opens and how it can be left, and the shared steps to be honest about what they saw.

I start with OpenDataChoice. It records a failed sign-in, but when no Popup_LoginSuccess exists it returns nullptr without a word. Its comment admits that null has two meanings. A test that expects no choice compares that result with nullptr, so it would accept a login that never opened its result popup. Recording the missing result with EXPECT_NE before the early return leaves null with one meaning in a passing test: the press led to no choice.

RunUntilSaved has the same fault. It calls game.RunUntil with a limit of 10 seconds and discards the returned bool, although the harness documents that true means the predicate held. A save that hangs therefore shows up only if a later comparison happens to notice. Wrapping the call in EXPECT_TRUE names the cause directly. I keep it non-fatal, because an ASSERT inside a helper returns only from the helper and the test would continue anyway.

The next gap is when the choice opens. The header of Popup_ConfirmData says that it answers None at once when the server profile is no JSON object or when both saves match. The comparison therefore probably involves both the stage and the jewels, and a regression that looked at only one of them should be caught. With stage index 6 on both sides, 40 jewels on the device and 41 on the server, the choice has to show "7" and "41" for the server against "7" and "40" for the device. An overwrite then has to leave 40 jewels on the server.

The opposite direction matters as well. With the device at index 20, the server at index 8 and 40 jewels on both, the upload guard has no reason to step in, yet the two saves still differ and the player still has to decide. The expected texts are "9" and "40" for the server and "21" and "40" for the device, since stages are shown as index plus one. After an overwrite the server's last stage index is 20.

For the profile that is no object I write "[]" as the server's profile. That is valid JSON, so the case tests exactly the documented condition and not the behaviour of a parser on broken text. The row is not empty, so the account does own a save, and no reward popup is expected. The device should keep its 120 jewels and stage index 4. I do not assert anything about the server afterwards, because the documentation of None says nothing about it.

Of the server's save, the overwrite test checks only that the stage index becomes 39. The manager documents a written upload as all five tables holding its texts, so I also compare the jewels with the device's 120 and require that no table in SaveTables is left empty. I stop short of comparing every table's text with the stored preferences, because other code may write those again after the upload and the test would then fail for the wrong reason.

The test for a copy changed meanwhile stops as soon as the login result opens again with the text of stage 12. Its name promises that the choice is shown again, but it never gets that far. Pressing on should lead to a choice showing "13" and "3" for the server against "6" and "1" for the device. Overwriting from there should succeed, because the player has now seen the current copy, and it should leave stage index 5 and 1 jewel on the server. This guards against a manager that keeps comparing with the first text it was given.

The typed confirmation has one refused word, "okay", and one accepted spelling, "oK". For refusals I loop over an empty text, "o", "k", "ko", "no" and "okok" in one login. That works because a refusal leaves the same keyboard showing: the present test goes on to erase letters from it after "okay" was refused. "okok" would catch a check that only looks for "ok" at the start or anywhere in the text, and the single letters would catch one that accepts a partial match.

A read ends in a scene load, which may need more than one frame to show, so checking the popup after each press is not enough. After the loop I let the game run for half a second and then compare the active scene, the device's 7 jewels and stage index 2, and the server's stage index 30.

The accepted spellings need a different shape. Each one reloads the house, so a loop would have to rebuild the login after a scene change. A value-parameterized test gives "ok", "Ok" and "OK" a fresh fixture each, and a failure names the spelling. I use std::string as the parameter type and not const char*, so the printed parameter is the text itself and not an address as well. Under the present tests an implementation that accepted only "oK" would pass; with these cases it would fail three times.

Backing out of the confirmation is declared as CancelToLoad, next to OpenToLoad. Opening hides Go_ConnectPopup and shows Go_ConfirmPopup, so cancelling should probably reverse both and put the keyboard away. I infer this from the pair of names and the private KeyboardClose, so it still has to be checked against the implementation. I type "ok" before cancelling, because the word alone must not load anything. Overwriting afterwards shows that the first step of the choice still works, with stage index 5 and 11 jewels arriving on the server.

These cases repeat steps the present tests write out by hand, so the fixture gets a few shared ones: reading the server's jewels, comparing the four shown texts, opening the confirmation, and waiting for the reload that follows a read. The longer keyboard test uses them too and loses no check. The wait still requires scene 3 within 10 seconds, then compares jewels and stage, and still expects the keyboard hidden and the input block off. The helper that opens the confirmation returns the keyboard, and each test asserts on it itself, since only the test body can stop on a null pointer.

I considered instantiating Popup_ConfirmData directly and calling Initialize with made-up texts. That would be shorter, but it would bypass the login result and the server rows, which is where a wrong or stale text would come from. Going through the sign-in keeps these tests on the path a player takes, and none of it needs anything new from the program.

@@ -50,12 +50,13 @@
     WriteElsewhere("User", profile.dump());
     WriteElsewhere("Stage", StageText(stage));
   }
-  // Signs in, presses on through the login result and returns the data choice. Null has two
-  // meanings: the login opened no result popup, or the press led to no choice. A failed sign-in is
-  // only recorded, because the fatal ASSERT macros need a function that returns void.
+  // Signs in, presses on through the login result and returns the data choice, or null when the
+  // press led to none. A failed sign-in and a missing login result are only recorded, because the
+  // fatal ASSERT macros need a function that returns void.
   Popup_ConfirmData* OpenDataChoice() {
     EXPECT_TRUE(SignIn());
     auto* result = game.FindComponent<Popup_LoginSuccess>();
+    EXPECT_NE(result, nullptr) << "the login opened no result";
     if (!result) return nullptr;
     game.Press(result, "ConnectSuccess");
     game.Step();
@@ -64,10 +65,36 @@
   // A missing text object gives "?", so the comparison fails with a readable value instead of
   // dereferencing null.
   static std::string Shown(engine::TextMesh* text) { return text ? text->text() : "?"; }
-  // Gives up after 10 seconds without reporting it; a save that hangs shows in the checks that
-  // follow.
+  // Gives up after 10 seconds and records that as a failure of its own.
   void RunUntilSaved() {
-    game.RunUntil([&] { return !manager->IsSaving(); }, 10);
+    EXPECT_TRUE(game.RunUntil([&] { return !manager->IsSaving(); }, 10)) << "the save never ended";
+  }
+  // The jewels of the server's newest profile.
+  int ServerJewels() { return engine::json::GetInt(engine::Json::parse(ServerText("User")), "cash_C"); }
+  // Both sides of the choice, as the player reads them.
+  static void ExpectShown(const Popup_ConfirmData* choice, const std::string& serverStage,
+                          const std::string& serverCash, const std::string& myStage, const std::string& myCash) {
+    EXPECT_EQ(Shown(choice->Text_ServerStageNumber), serverStage);
+    EXPECT_EQ(Shown(choice->Text_ServerCashCount), serverCash);
+    EXPECT_EQ(Shown(choice->Text_MyStageNumber), myStage);
+    EXPECT_EQ(Shown(choice->Text_MyCashCount), myCash);
+  }
+  // Goes on from the choice to the typed confirmation and returns its keyboard; the caller asserts
+  // that one is showing.
+  std::shared_ptr<sdk::SoftKeyboard> OpenConfirmation(Popup_ConfirmData* choice) {
+    game.Press(choice, "OpenToLoad");
+    EXPECT_FALSE(choice->Go_ConnectPopup->activeSelf());
+    EXPECT_TRUE(choice->Go_ConfirmPopup->activeSelf());
+    return sdk::SoftKeyboardPlugin::Current();
+  }
+  // Reading ends in a scene load, so the jewels and the stage are compared only once that scene is
+  // active.
+  void ExpectRead(const sdk::SoftKeyboard& keyboard, int stage, int cash) {
+    ASSERT_TRUE(game.RunUntil([] { return engine::SceneManager::GetActiveSceneBuildIndex() == 3; }, 10));
+    EXPECT_EQ(UserManager::user->cashCurrency, cash);
+    EXPECT_EQ(UserManager::CurStageIndex(), stage);
+    EXPECT_FALSE(keyboard.active());
+    EXPECT_FALSE(manager->Go_Block->activeSelf());
   }
 };
 
@@ -94,7 +121,7 @@
   // mean a repeated insert.
   for (const char* table : BackendManager::SaveTables) EXPECT_EQ(Rows(table).size(), 1u) << table;
   // The first copy went up before the jewels were taken.
-  EXPECT_EQ(engine::json::GetInt(engine::Json::parse(ServerText("User")), "cash_C"), 10);
+  EXPECT_EQ(ServerJewels(), 10);
   game.Press(reward, "Receive");
   game.Step();
   EXPECT_EQ(UserManager::user->cashCurrency, 60);
@@ -119,7 +146,7 @@
   RunUntilSaved();
   EXPECT_EQ(UserManager::user->cashCurrency, 60);
   for (const char* table : BackendManager::SaveTables) EXPECT_EQ(Rows(table).size(), 1u) << table;
-  EXPECT_EQ(engine::json::GetInt(engine::Json::parse(ServerText("User")), "cash_C"), 60);
+  EXPECT_EQ(ServerJewels(), 60);
 }
 
 // Stage 4 and 120 jewels on both sides leave nothing to decide. The reward stays away as well,
@@ -132,6 +159,43 @@
   EXPECT_EQ(game.FindComponent<Popup_ReceiveReward>(), nullptr);
 }
 
+// A server profile that is no JSON object can't be set beside the device's, so nothing is asked and
+// the device keeps its own save. The account does own a row, so no reward is due either.
+TEST_F(LoginPopups, AServerProfileThatIsNoObjectAsksNothing) {
+  Device(4, 120);
+  WriteElsewhere("User", "[]");
+  WriteElsewhere("Stage", StageText(9));
+  EXPECT_EQ(OpenDataChoice(), nullptr);
+  EXPECT_EQ(game.FindComponent<Popup_ReceiveReward>(), nullptr);
+  EXPECT_EQ(UserManager::user->cashCurrency, 120);
+  EXPECT_EQ(UserManager::CurStageIndex(), 4);
+}
+
+// The stages agree, so only the jewels can open the choice.
+TEST_F(LoginPopups, OtherJewelsAloneOpenTheChoice) {
+  Device(6, 40);
+  Server(6, 41);
+  auto* choice = OpenDataChoice();
+  ASSERT_NE(choice, nullptr);
+  ExpectShown(choice, "7", "41", "7", "40");
+  game.Press(choice, "OverwriteToServer");
+  RunUntilSaved();
+  EXPECT_EQ(ServerJewels(), 40);
+}
+
+// The jewels agree and the server is the one behind. The upload guard has nothing to hold back
+// here, but the player is asked all the same.
+TEST_F(LoginPopups, AServerSaveBehindTheDevicesOpensTheChoiceToo) {
+  Device(20, 40);
+  Server(8, 40);
+  auto* choice = OpenDataChoice();
+  ASSERT_NE(choice, nullptr);
+  ExpectShown(choice, "9", "40", "21", "40");
+  game.Press(choice, "OverwriteToServer");
+  RunUntilSaved();
+  EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 20);
+}
+
 // Stages are shown as index plus one, so 39 reads "40" and 119 reads "120", and jewels get a
 // thousands separator. The overwrite then takes the server from stage 119 back to 39, a step down
 // that the upload guard would otherwise hold back.
@@ -140,15 +204,14 @@
   Server(119, 3500);
   auto* choice = OpenDataChoice();
   ASSERT_NE(choice, nullptr);
-  EXPECT_EQ(Shown(choice->Text_ServerStageNumber), "120");
-  EXPECT_EQ(Shown(choice->Text_ServerCashCount), "3,500");
-  EXPECT_EQ(Shown(choice->Text_MyStageNumber), "40");
-  EXPECT_EQ(Shown(choice->Text_MyCashCount), "120");
+  ExpectShown(choice, "120", "3,500", "40", "120");
   game.PressBack();  // no back-key entry: the player must choose
   EXPECT_NE(game.FindComponent<Popup_ConfirmData>(), nullptr);
   game.Press(choice, "OverwriteToServer");
   RunUntilSaved();
   EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 39);
+  EXPECT_EQ(ServerJewels(), 120);
+  for (const char* table : BackendManager::SaveTables) EXPECT_FALSE(ServerText(table).empty()) << table;
   EXPECT_EQ(game.FindComponent<Popup_LoginSuccess>(), nullptr);
   // Later uploads keep the guard again.
   EXPECT_FALSE(manager->IsNecessaryDataLoad());
@@ -170,6 +233,16 @@
   auto* again = game.FindComponent<Popup_LoginSuccess>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->ServerStageData, StageText(12));
+  // The second choice shows the new copy. The player has seen it now, so the overwrite goes through.
+  game.Press(again, "ConnectSuccess");
+  game.Step();
+  choice = game.FindComponent<Popup_ConfirmData>();
+  ASSERT_NE(choice, nullptr);
+  ExpectShown(choice, "13", "3", "6", "1");
+  game.Press(choice, "OverwriteToServer");
+  RunUntilSaved();
+  EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 5);
+  EXPECT_EQ(ServerJewels(), 1);
 }
 
 // Follows the typed text through the confirmation: "okay" is refused, erasing three letters leaves
@@ -180,11 +253,8 @@
   Server(30, 900);
   auto* choice = OpenDataChoice();
   ASSERT_NE(choice, nullptr);
-  game.Press(choice, "OpenToLoad");
-  auto keyboard = sdk::SoftKeyboardPlugin::Current();
+  auto keyboard = OpenConfirmation(choice);
   ASSERT_TRUE(keyboard && keyboard->active());
-  EXPECT_FALSE(choice->Go_ConnectPopup->activeSelf());
-  EXPECT_TRUE(choice->Go_ConfirmPopup->activeSelf());
 
   keyboard->Type("okay");
   // The popup takes over the typed text as the game steps, so the label is checked only after one.
@@ -211,14 +281,78 @@
   keyboard->Type("K");
   game.StepFixed();
   game.Press(choice, "ReadToServer");
-  // Reading ends in a scene load, so the jewels and the stage are compared only once that scene is
-  // active.
-  ASSERT_TRUE(game.RunUntil([] { return engine::SceneManager::GetActiveSceneBuildIndex() == 3; }, 10));
-  EXPECT_EQ(UserManager::user->cashCurrency, 900);
-  EXPECT_EQ(UserManager::CurStageIndex(), 30);
+  ExpectRead(*keyboard, 30, 900);
+}
+
+// Parts of the word, its letters turned round, another word and the word twice are all refused. A
+// refusal leaves the keyboard open, so one login serves every text.
+TEST_F(LoginPopups, OtherTextsAreRefusedAndChangeNoSave) {
+  Device(2, 7);
+  Server(30, 900);
+  auto* choice = OpenDataChoice();
+  ASSERT_NE(choice, nullptr);
+  auto keyboard = OpenConfirmation(choice);
+  ASSERT_TRUE(keyboard && keyboard->active());
+  const int scene = engine::SceneManager::GetActiveSceneBuildIndex();
+  for (const std::string typed : {"", "o", "k", "ko", "no", "okok"}) {
+    keyboard->Type(typed);
+    game.StepFixed();
+    game.Press(choice, "ReadToServer");
+    game.Step();
+    ASSERT_NE(game.FindComponent<Popup_ConfirmData>(), nullptr) << "typed: " << typed;
+    ASSERT_TRUE(keyboard->active()) << "typed: " << typed;
+    keyboard->Erase(typed.size());
+    game.StepFixed();
+  }
+  game.RunFor(0.5);  // a load started by mistake would need more than one frame to show
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), scene);
+  EXPECT_EQ(UserManager::user->cashCurrency, 7);
+  EXPECT_EQ(UserManager::CurStageIndex(), 2);
+  EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 30);
+}
+
+// Typing "ok" alone loads nothing: the player can still go back to the two saves and keep the
+// device's one.
+TEST_F(LoginPopups, CancellingTheConfirmationLeadsBackToTheChoice) {
+  Device(5, 11);
+  Server(20, 300);
+  auto* choice = OpenDataChoice();
+  ASSERT_NE(choice, nullptr);
+  auto keyboard = OpenConfirmation(choice);
+  ASSERT_TRUE(keyboard && keyboard->active());
+  keyboard->Type("ok");
+  game.StepFixed();
+  game.Press(choice, "CancelToLoad");
+  game.StepFixed();
+  ASSERT_NE(game.FindComponent<Popup_ConfirmData>(), nullptr);
+  EXPECT_TRUE(choice->Go_ConnectPopup->activeSelf());
+  EXPECT_FALSE(choice->Go_ConfirmPopup->activeSelf());
   EXPECT_FALSE(keyboard->active());
-  EXPECT_FALSE(manager->Go_Block->activeSelf());
-}
+  EXPECT_EQ(UserManager::user->cashCurrency, 11);
+  game.Press(choice, "OverwriteToServer");
+  RunUntilSaved();
+  EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 5);
+  EXPECT_EQ(ServerJewels(), 11);
+}
+
+// The spellings besides "oK". Each one reloads the house, so each gets a login of its own.
+class TypedOk : public LoginPopups, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TypedOk, ReadsTheServersSave) {
+  Device(2, 7);
+  Server(30, 900);
+  auto* choice = OpenDataChoice();
+  ASSERT_NE(choice, nullptr);
+  auto keyboard = OpenConfirmation(choice);
+  ASSERT_TRUE(keyboard && keyboard->active());
+  keyboard->Type(GetParam());
+  game.StepFixed();
+  game.Press(choice, "ReadToServer");
+  ExpectRead(*keyboard, 30, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, TypedOk, ::testing::Values("ok", "Ok", "OK"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Runs the popup twice: before the reward was received, with the badge shown and a platform
 // chosen, and after it, with the badge hidden and the popup left by the back key. The callback
